The code that spills working-variate rows repeats its own rules, which makes it risky to change. The size and layout of a spill record are worked out separately as 12, 8 and 4 bytes per entry when the file is opened, when a record is written and when one is read. Storing a code with its value is spelled out by hand for each kind of entry, and `q7vwvt` carries the whole row loop with a stop flag. Please have each rule stated once and make `q7vwvt` easier to follow. File contents, log messages, failure behaviour and existing signatures must stay as they are.

The spill file has one record format: `spill.length` doubles followed by the same number of 32-bit codes. The present code says this in one place only as a comment, in `wv_buffer.h`. `open_spill` sets `spec.recl` to 12 times the length, `q7vwvw` builds a buffer of `12 * l` bytes and copies `8 * l` and `4 * l` bytes into it, and `wv_read_record` repeats the same three products in the other direction. All of them agree today, so there is no wrong result to fix. The weakness is that three functions must keep agreeing by hand.

A disagreement there would be unpleasant to trace. If the read offset for the codes differed from the write offset, the read could still succeed and leave plausible numbers in the wrong place. I want the byte counts derived from the element types and `spill.length`, with the open, the write and the read all asking for the same quantities.

I add three small functions for that: `value_bytes`, `code_bytes` and `record_bytes`, the last being the sum of the other two. With a length of 6800 the present lines give 54400 bytes of values, 27200 bytes of codes and a record of 81600 bytes. The new functions give the same numbers, because `sizeof(double)` is 8 and `sizeof(int32_t)` is 4 on the platforms this code can run on. The offset of the codes is `value_bytes(spill)`, which is the old `8 * l`.

I considered a packed struct for a record, or a small class that owns the byte buffer and does both copies. The length is a run-time member of `WvSpill`, so a fixed struct does not fit. A class would have to serve two different pairs of spans, since writing uses `values` and `codes` while reading uses `read_values` and `read_codes`. Plain functions for the sizes remove the repeated arithmetic and leave the two `memcpy` calls in each function easy to compare.

The second repetition is the pair of assignments that stores an entry in the record buffer. In `spill_row` it occurs for the marker, for a head whose column is not 1, and for each chain entry that is kept. In `q7vwvw` it occurs again for the 0 code that ends a record with room left. In the head branches the position is also tracked twice, through `s` and through `fill`, so a reader has to check that `fill = s` and `fill = s + 1` match what has just been stored.

A helper `put_entry` takes the position, the code and the value. I give it an explicit position and do not let it advance `fill` itself, because `q7vwvw` stores its terminator at `fill + 1` without counting it as an entry. If the helper raised `fill`, a failed write would leave the caller's `fill` one higher than it does today. The outcome would hardly matter after a fatal stop, but there is no reason to introduce the difference. In `spill_row` the call passes `++fill`, so the position and the count move together.

With that helper the head of a row becomes one rule: the marker always comes first, and it carries the head's value if the head's column is 1 and zero otherwise. Take row 7 with `fill` at 3. If its head is column 1 with value 2.5, the present lines put code -7 and value 2.5 at position 4 and leave `fill` at 4. If its head is column 3 with value 2.5, they put -7 and 0.0 at position 4, then 3 and 2.5 at position 5, and leave `fill` at 5. The new lines produce exactly these entries in both cases.

The chain loop needs some care. An entry whose magnitude is 1e-15 or less is not stored, but its node still goes back to the free list, because `last` and `freed` are updated for every node. Only the storing depends on the `std::fabs` test, and the two updates stay outside it. `s` must also still be taken before the marker is stored, since the final `nd.set` uses it for the file position and the entry count.

The third awkward part is the loop in `q7vwvt`. It mixes choosing rows, writing records and deciding when to stop, and the decision travels through `enough`, which is initialised before the loop, tested in the loop condition and assigned deep inside the body. I move the loop into `spill_rows`, which returns true at the point where the decision is made and false once the rows run out. `q7vwvt` then reads as its steps: open the file if needed, check the free list, spill the rows, and handle the case where that was not enough.

The early return is equivalent to the flag. `enough` is assigned only after a record is written because `fill + n` exceeds the length, and a true value ends the loop before the next row. The opposite test, `fill + n <= spill.length`, now continues with the next row. With `n` at 50 and a length of 6800, a `fill` of 6750 gives exactly 6800, so no record is written under either form. A `fill` of 6760 gives 6810, so both forms write one.

The stopping bound stays strict. With `n` at 50 again, 500 free nodes after such a write are not more than 500, so the loop goes on, while 501 end it. If the last row of the window is the one that reaches the bound, the old loop leaves `enough` true and the new function returns true, so the fallback branch is skipped in both. `fill` has to be passed by reference, because the "WVXP too big" message prints it and the branch after it still needs the number of entries left in the buffer.

The term code lookup becomes simpler too. At present the conditional expression contains two complete calls to `term_code`, which differ only in whether `r` is first mapped through `order`. Choosing the equation first and calling `term_code` once says the same thing, and `order` is still consulted only when `window.mode` is not 0. The order of the checks on a long row must not move either: pending entries are written out first, and only then does a row longer than a record stop the run.

No caller has to change. `wv_merge.cpp` uses `q7vwvw` and `wv_read_record`, and `wv_buffer.cpp` calls `q7vwvt`, all with the signatures they have now. The new functions belong in the unnamed namespace, so no header needs to know of them. I still have to check that the project builds cleanly with its warning flags, which is probably uneventful because `record_bytes` is cast to `int64_t` for `recl`.

Since behaviour is meant to stay fixed, tests should pin the file contents rather than the helpers. A useful case spills one row with a head in column 1 and one with a later head, with a chain value below 1e-15 in one of them, then reads the record back and compares codes, values and the ending 0. A second case should sit on the boundaries: `fill + n` equal to the length, and a free count of exactly ten times `n`. Both can go through `q7vwvt` and `wv_read_record`, which the existing tests already call.

@@ -14,6 +14,18 @@
 namespace ostrel {
 
 namespace {
+
+// A record holds L doubles, then L 32-bit codes: the bytes of each part
+// and of the whole.
+std::size_t value_bytes(const WvSpill& spill) { return sizeof(double) * static_cast<std::size_t>(spill.length); }
+std::size_t code_bytes(const WvSpill& spill) { return sizeof(int32_t) * static_cast<std::size_t>(spill.length); }
+std::size_t record_bytes(const WvSpill& spill) { return value_bytes(spill) + code_bytes(spill); }
+
+// Puts an entry at position i of the record buffer.
+void put_entry(WvSpill& spill, int32_t i, int32_t code, double value) {
+  spill.codes[i] = code;
+  spill.values[i] = value;
+}
 
 void room_test(WvPool& pool, int32_t n) {
   if (pool.free_count + pool.capacity - pool.used < n) pool.free_count = -pool.capacity;
@@ -44,23 +56,13 @@
 void spill_row(WvPool& pool, WvSpill& spill, int32_t r, int32_t& fill) {
   const ValueNodes& nd = pool.nodes;
   const int32_t s = fill + 1;
-  spill.codes[s] = -r;
-  if (nd.column(r) == 1) {
-    spill.values[s] = nd.value(r);
-    fill = s;
-  } else {
-    spill.values[s] = 0.0;
-    spill.codes[s + 1] = nd.column(r);
-    spill.values[s + 1] = nd.value(r);
-    fill = s + 1;
-  }
+  // The marker carries the column-1 value of the row, 0 when it has none.
+  const bool head_in_marker = nd.column(r) == 1;
+  put_entry(spill, ++fill, -r, head_in_marker ? nd.value(r) : 0.0);
+  if (!head_in_marker) put_entry(spill, ++fill, nd.column(r), nd.value(r));
   int64_t last = 0, freed = 0;
   for (int64_t k = nd.next(r); k > 0; k = nd.next(k)) {
-    if (std::fabs(nd.value(k)) > 1e-15) {
-      ++fill;
-      spill.codes[fill] = nd.column(k);
-      spill.values[fill] = nd.value(k);
-    }
+    if (std::fabs(nd.value(k)) > 1e-15) put_entry(spill, ++fill, nd.column(k), nd.value(k));
     last = k;
     ++freed;
   }
@@ -73,11 +75,35 @@
   spec.status = fio::Status::Scratch;
   spec.form = fio::Form::Unformatted;
   spec.access = fio::Access::Direct;
-  spec.recl = 12 * static_cast<int64_t>(spill.length);
+  spec.recl = static_cast<int64_t>(record_bytes(spill));
   spill.channel = -spill.channel;
   if (fio::open(spill.channel, spec) != fio::kIoOk) wv_spill_failure(spill, "open", 0);
   spill.records = 0;
   fio::write_free(spill.log_channel, "TEMPWV ", spill.length);
+}
+
+// Spills the rows of the window that have a chain, the last row first.
+// Returns true when a record written for want of n more positions leaves
+// more than 10 n nodes free; false when the rows run out before that, with
+// `fill` entries still in the record buffer.
+bool spill_rows(WvPool& pool, int32_t n, const WvWindow& window, WvSpill& spill, int32_t& fill) {
+  for (int32_t r = window.hi; r > window.lo; --r) {
+    if (pool.nodes.column(r) < 1 || pool.nodes.next(r) <= 0) continue;
+    const int32_t equation = window.mode == 0 ? r : window.equations.order(r);
+    const int32_t word = window.equations.term_code(equation);
+    if (word < 0) fio::write_free(spill.log_channel, "Sing WV ", window.mode, r, word);
+    // A row never continues into the next record: a row longer than the
+    // room left goes to a fresh record, and one longer than a record
+    // cannot be held at all.
+    const int64_t entries = row_entries(pool.nodes, r);
+    if (fill > 0 && fill + entries > spill.length) q7vwvw(spill, spill.records, fill);
+    if (entries > spill.length) wv_spill_failure(spill, "row longer than a record", r);
+    spill_row(pool, spill, r, fill);
+    if (fill + n <= spill.length) continue;
+    q7vwvw(spill, spill.records, fill);
+    if (pool.free_count > 10 * static_cast<int64_t>(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,25 +123,20 @@
 }
 
 void q7vwvw(WvSpill& spill, int64_t& record, int32_t& fill) {
-  const std::size_t l = static_cast<std::size_t>(spill.length);
-  if (fill < spill.length) {
-    spill.codes[fill + 1] = 0;
-    spill.values[fill + 1] = 0.0;
-  }
+  if (fill < spill.length) put_entry(spill, fill + 1, 0, 0.0);
   ++record;
-  std::vector<std::byte> bytes(12 * l);
-  std::memcpy(bytes.data(), &spill.values[1], 8 * l);
-  std::memcpy(bytes.data() + 8 * l, &spill.codes[1], 4 * l);
+  std::vector<std::byte> bytes(record_bytes(spill));
+  std::memcpy(bytes.data(), &spill.values[1], value_bytes(spill));
+  std::memcpy(bytes.data() + value_bytes(spill), &spill.codes[1], code_bytes(spill));
   if (fio::write_direct(spill.channel, record, bytes) != fio::kIoOk) wv_spill_failure(spill, "write", record);
   fill = 0;
 }
 
 void wv_read_record(WvSpill& spill, int64_t k) {
-  const std::size_t l = static_cast<std::size_t>(spill.length);
-  std::vector<std::byte> bytes(12 * l);
+  std::vector<std::byte> bytes(record_bytes(spill));
   if (fio::read_direct(spill.channel, k, bytes) != fio::kIoOk) wv_spill_failure(spill, "read", k);
-  std::memcpy(&spill.read_values[1], bytes.data(), 8 * l);
-  std::memcpy(&spill.read_codes[1], bytes.data() + 8 * l, 4 * l);
+  std::memcpy(&spill.read_values[1], bytes.data(), value_bytes(spill));
+  std::memcpy(&spill.read_codes[1], bytes.data() + value_bytes(spill), code_bytes(spill));
 }
 
 void wv_close_spill(WvSpill& spill) {
@@ -133,24 +154,7 @@
   if (spill.channel < 0) open_spill(spill);
   check_free_list(pool, spill);
   int32_t fill = 0;
-  bool enough = false;
-  for (int32_t r = window.hi; r > window.lo && !enough; --r) {
-    if (pool.nodes.column(r) < 1 || pool.nodes.next(r) <= 0) continue;
-    const int32_t word =
-        window.mode == 0 ? window.equations.term_code(r) : window.equations.term_code(window.equations.order(r));
-    if (word < 0) fio::write_free(spill.log_channel, "Sing WV ", window.mode, r, word);
-    // A row never continues into the next record: a row longer than the
-    // room left goes to a fresh record, and one longer than a record
-    // cannot be held at all.
-    const int64_t entries = row_entries(pool.nodes, r);
-    if (fill > 0 && fill + entries > spill.length) q7vwvw(spill, spill.records, fill);
-    if (entries > spill.length) wv_spill_failure(spill, "row longer than a record", r);
-    spill_row(pool, spill, r, fill);
-    if (fill + n > spill.length) {
-      q7vwvw(spill, spill.records, fill);
-      enough = pool.free_count > 10 * static_cast<int64_t>(n);
-    }
-  }
+  const bool enough = spill_rows(pool, n, window, spill, fill);
   if (!enough) {
     fio::write_free(spill.log_channel, "In WVT: WVXP too big", fill, " + ", n, " > ", spill.length, pool.free_count,
                     spill.length, spill.records, window.lo, window.hi, n, window.mode);
